The tests for an input file that changes size while it is read are wordier than what they check. In the in-process test, each case that alters the file carries its own function with its own `truncate` assertion, so the new size, the one thing that differs, is hard to pick out. The expected failure sentence is typed out three times, and the reading helper closes its descriptor on two separate paths. Each case should simply state the size the file gets, and the sentence should stand in one place. Cases and checks must stay as strict as today.

`ReadWithChange` reads a file through an `FdSource` and, after the first successful read, calls a function pointer that may do anything to the file. The table of cases uses that freedom for very little. One lambda does nothing, and the other three call `truncate` with a different number and assert that it returned 0. The numbers 100, 10000 and 30000 are the real content of the cases, and they sit in the middle of nearly identical lambdas.

The cause is that the parameter is more general than the test needs. Each change here is either a new size or no change at all, which is exactly what `std::optional<off_t>` expresses. With a `resizeTo` field, the table reads as a list of sizes and outcomes, and the helper owns the single `truncate` call. As the helper then does only this one kind of change, I rename it `ReadWithResize`. The file's includes gain `<optional>`, which the test should include itself because it now uses the type directly.

I consider a plain `off_t`, with 20000 standing for the unchanged case, and reject it. Truncating a file to its present size is still a call on the file, so that case would no longer show what happens when nobody touches it. `std::nullopt` keeps the call out of that case entirely. Another option is a helper that returns a lambda for a given size, but a plain function pointer cannot hold a capturing lambda, so the parameter type would have to change anyway and the indirection would remain.

The check on `truncate` needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles in the void lambdas but not in a helper that returns `std::string`. I use `EXPECT_EQ` there. This loosens nothing: today a failed assertion leaves only the lambda, and the reading loop carries on after it. With `EXPECT_EQ`, a failed `truncate` still fails the test, and the loop still carries on. The condition `total == 0` stays, so the resize happens once, after the first read and before its bytes are counted.

The helper also has two ways out, each with its own `close(fd)`. I give it an `outcome` string that is set either after the loop or in the `CliFailure` handler, followed by one `close` and one return. An exception of any other type still passes through without closing the descriptor, as it does now. Catching more than `CliFailure` would be a change of behaviour that this cleanup has no reason to make.

The failure sentence appears twice in the table, after the name `in`, and once more in the check of the program's standard error, after the path of the input. All three are a name, a colon and the same words, so a small function `CutFailure`, which takes the name, fits better than a bare constant. The standard error check keeps its `tarvilon-cli: ` prefix and its final newline around the call. The words remain a literal in the test and are not taken from the failure object, so a changed message in the program still fails these checks.

Take the case cut above what was read. The buffer holds 4096 bytes and the file 20000, so the first read probably returns 4096. Today the lambda then truncates the file to 10000, the later reads reach that end, and the source raises a failure that the helper returns as `in: the file changed while it was read`. With `resizeTo` at 10000, the same call happens at the same moment, and `CutFailure("in")` gives that same string. In the unchanged case, `resizeTo` is empty, `truncate` is not called, and the outcome is `20000 bytes` as before.

No new case is needed, because what the tests pin down stays the same: a cut below the bytes already read, a cut above them, growth to 30000, and an untouched file. The labels in `what` stay too, so a failing case is still identified by the same words. The program itself is not involved, and the compared strings are equal character for character to the present ones.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,46 +37,51 @@
     return text;
 }
 
-// Reads the file through a source that expects its size when opened, with
-// `change` done to the file after the first read. What was read, or the
-// failure's text.
-std::string ReadWithChange(const std::string& path, std::size_t size, void (*change)(const std::string&)) {
+// The failure of an input cut while it was read, told with the input's name.
+std::string CutFailure(const std::string& name) {
+    return name + ": the file changed while it was read";
+}
+
+// Reads the file through a source that expects its size when opened. After
+// the first read the file is given the size `resizeTo`, or left alone without
+// one. What was read, or the failure's text.
+std::string ReadWithResize(const std::string& path, std::size_t size, std::optional<off_t> resizeTo) {
     const int fd = open(path.c_str(), O_RDONLY);
     cli::FdSource source(SystemOsCalls(), fd, "in");
     source.ExpectSize(size);
     std::vector<unsigned char> buffer(4096);
     std::size_t total = 0;
+    std::string outcome;
     try {
         for (std::size_t got = source.Read(buffer); got > 0; got = source.Read(buffer)) {
-            if (total == 0) change(path);
+            if (total == 0 && resizeTo) {
+                EXPECT_EQ(truncate(path.c_str(), *resizeTo), 0);
+            }
             total += got;
         }
+        outcome = std::to_string(total) + " bytes";
     } catch (const cli::CliFailure& failure) {
-        close(fd);
-        return failure.Name() + ": " + failure.Text();
+        outcome = failure.Name() + ": " + failure.Text();
     }
     close(fd);
-    return std::to_string(total) + " bytes";
+    return outcome;
 }
 
 TEST(FdSourceTest, AFileCutWhileItIsReadFailsWhereverTheCutFalls) {
     const struct {
         const char* what;
-        void (*change)(const std::string&);
+        std::optional<off_t> resizeTo;
         std::string outcome;
     } cases[] = {
-        {"unchanged", [](const std::string&) {}, "20000 bytes"},
-        {"cut below what was read", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 100), 0); },
-         "in: the file changed while it was read"},
-        {"cut above what was read", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 10000), 0); },
-         "in: the file changed while it was read"},
-        {"grown: read to its new end, as cat does",
-         [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 30000), 0); }, "30000 bytes"},
+        {"unchanged", std::nullopt, "20000 bytes"},
+        {"cut below what was read", 100, CutFailure("in")},
+        {"cut above what was read", 10000, CutFailure("in")},
+        {"grown: read to its new end, as cat does", 30000, "30000 bytes"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         WriteBytes(dir.File("in"), Text(20000));
-        EXPECT_EQ(ReadWithChange(dir.File("in"), 20000, c.change), c.outcome) << c.what;
+        EXPECT_EQ(ReadWithResize(dir.File("in"), 20000, c.resizeTo), c.outcome) << c.what;
     }
 }
 
@@ -159,7 +165,7 @@
 
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.standardError, "tarvilon-cli: " + dir.File("in") + ": the file changed while it was read\n");
+        EXPECT_EQ(run.standardError, "tarvilon-cli: " + CutFailure(dir.File("in")) + "\n");
         Bytes expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(c.written));
         for (unsigned char& b : expected) b = EncryptChar(b);
         EXPECT_TRUE(run.standardOutput == expected) << run.standardOutput.size() << " bytes";
